The device tests save a queue's settings only against a port where nobody has ever listened, and that single run names the address on its command line. So no test covers a device that answered and then went away, or a later run that leaves the address out. Both are ordinary for a printer that gets switched off, and losing the address there would silently cut the queue off from its device. Please cover both cases: after such a later run, the queue's saved settings should still contain the device's address. Existing checks should stay as strict as they are.

The opening comment says that a queue whose device has gone keeps its address in the saved settings. The test behind that sentence uses 127.0.0.1:9, which its own comment calls a port nobody listens on. That device has not gone, because it was never there. A printer that answers, gets saved and is then switched off is a different sequence, and the present test does not go through it.

The second gap is in how the address gets into the file. The only `settings` run passes `-s BiDiIPAddress=127.0.0.1:9`, so the value that the test looks for in `q/.settings` has just been handed in on the command line. The test comment promises that the settings still name the device for the next run, but no next run takes place. If a later run read the saved address, failed to reach the device and wrote the settings back without it, this test would still pass.

I want two sequences. In the first, the address is saved while nothing answers, and a second run passes only `-s BiDiActivation=1`. In the second, a real `TestPrinter` answers, its address is saved, the printer goes away, and a run that does not name the address follows. After each of those later runs, `q/.settings` has to contain the address.

The later run still passes `BiDiActivation=1`. Without it I would depend on how the saved activation is read back, and a run that never tried the device would prove little. With the option present, the run should attempt the refresh and fail, which is the moment when dropping the address would be a plausible mistake. The address can then come only from what the queue saved earlier.

For the device that goes away, saving its address while it is up is not enough evidence that it answered, since the 127.0.0.1:9 case shows that an address is also saved when nothing answers. So I first run a short scripted session against the printer with `expect BiDiFeaturesInitialized=1`, the same check the existing refresh test makes right after `call RefreshBiDiData`. If the printer is not really answering the driver, the test stops there and does not quietly turn into another dead-port case. This printer has no job, unlike the one in the refresh test. The flag should not depend on one, but that is my inference from its name.

That session needs the same opening as the refresh test: the mode, `init 1`, the address, the activation and the refresh call. I move those five commands into a fixture function that takes the address, and the existing test uses it too. For an address such as 127.0.0.1:8631, the script text is identical to what the test builds now, from `mode ModifySettings` to `call RefreshBiDiData`, so its expectations run against the same session as before.

The `settings` command would otherwise be spelled out four times, so it becomes a fixture function as well, which takes the `-s` options as text. For `-s BiDiActivation=1 -s BiDiIPAddress=127.0.0.1:9` it builds the command the present test builds, with the same time-out of 2, the same log and the same queue folder. I considered folding this into `Run`, but `Run` writes a script file and ends its command with that file's path, and a `settings` run has no script. A small function that reads `q/.settings` completes the set and keeps that path in one place.

To make the device go away, I let the `TestPrinter` object end with an inner block. Its destructor presumably stops the printer process, so the port should refuse connections from then on. The address is copied into a string outside the block, because it is needed after the printer object is gone. Another process could take over the same loopback port in between, but that is unlikely, and the address would still be the one to look for.

With concrete values, the present lines save 127.0.0.1:9 once, find it once and finish. Under the new lines that same check is followed by a run given only `-s BiDiActivation=1`, and the text has to be found again. If a printer comes up on port 8631, its session must exit with 0, 127.0.0.1:8631 must be in the file while the printer is up, and the same text must be there after the run that follows its end.

The check remains a plain search for the address in the file. I do not look for a particular line or element, because the test should not fix the format of the settings file. It also does not tell whether the later run rewrote the file or left it alone. Either is acceptable, since what matters is that the address is there for the following run.

Each run's exit status stays an `ASSERT_EQ` against 0 that prints the output and the log, so a run that fails outright is reported as such, not as a missing address. The address checks print the saved settings, as the present one does. The opening comment should also describe both kinds of unreachable device and the later run that does not name the address, so I bring it in line.

@@ -1,6 +1,7 @@
 // The driver against a real IPP printer (ippeveprinter with our attributes file): a scripted
 // session switches device communication on and reads back what the device reports, and a queue
-// whose device has gone keeps its address in the saved settings.
+// whose device never answered, or has gone since it did, keeps its address in the saved settings,
+// also when a later run does not name it.
 #include <cups/ipp.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
                       &output);
   }
 
+  // The start of a script that switches communication with the device at `address` on and
+  // refreshes from it.
+  static std::string RefreshScript(const std::string& address) {
+    return "mode ModifySettings\n"
+           "init 1\n"
+           "assign BiDiIPAddress=" +
+           address +
+           "\n"
+           "set BiDiActivation=1\n"
+           "call RefreshBiDiData\n";
+  }
+
+  // Saves the queue's settings with `options` ("-s NAME=VALUE ..."); returns the exit status,
+  // `output` what it printed.
+  int SaveSettings(const std::string& options, std::string& output) {
+    return RunCommand("TESSALY_DEVICE_TIMEOUT=2 " + BuildPath("tessaly") + " settings --log " +
+                          dir_.File("log") + " --queue " + dir_.File("q") + " " + options,
+                      &output);
+  }
+
+  std::string SavedSettings() const { return ReadFile(dir_.File("q/.settings")); }
+
   TempDir dir_;
 };
 
@@ -46,13 +69,7 @@
   ASSERT_TRUE(printer.WaitForJobState(job, IPP_JSTATE_COMPLETED, 20));
   std::string output;
   const int status =
-      Run("mode ModifySettings\n"
-          "init 1\n"
-          "assign BiDiIPAddress=" +
-              printer.address() +
-              "\n"
-              "set BiDiActivation=1\n"
-              "call RefreshBiDiData\n"
+      Run(RefreshScript(printer.address()) +
               // The printer refuses https: the options come over http, and so does the rest.
               "expect BiDiFeaturesInitialized=1\n"
               "expect InstOptModelOID=1\n"
@@ -88,13 +105,34 @@
   // settings still name the device for the next run.
   std::string output;
   const std::string address = "127.0.0.1:9";
-  ASSERT_EQ(0, RunCommand("TESSALY_DEVICE_TIMEOUT=2 " + BuildPath("tessaly") + " settings --log " +
-                              dir_.File("log") + " --queue " + dir_.File("q") +
-                              " -s BiDiActivation=1 -s BiDiIPAddress=" + address,
-                          &output))
+  ASSERT_EQ(0, SaveSettings("-s BiDiActivation=1 -s BiDiIPAddress=" + address, output))
       << output << ReadFile(dir_.File("log"));
-  const std::string settings = ReadFile(dir_.File("q/.settings"));
-  EXPECT_NE(std::string::npos, settings.find(address)) << settings;
+  EXPECT_NE(std::string::npos, SavedSettings().find(address)) << SavedSettings();
+  // The next run has the address from the queue alone, fails to refresh again and keeps it.
+  ASSERT_EQ(0, SaveSettings("-s BiDiActivation=1", output))
+      << output << ReadFile(dir_.File("log"));
+  EXPECT_NE(std::string::npos, SavedSettings().find(address)) << SavedSettings();
+}
+
+TEST_F(DeviceWindowSessionTest, SettingsSavedAfterTheDeviceHasGoneKeepItsAddress) {
+  std::string output;
+  std::string address;
+  {
+    // While the printer is up, a session reads it and the queue saves its address.
+    TestPrinter printer;
+    std::string error;
+    ASSERT_TRUE(printer.Start(error)) << error;
+    address = printer.address();
+    ASSERT_EQ(0, Run(RefreshScript(address) + "expect BiDiFeaturesInitialized=1\n", output))
+        << output << ReadFile(dir_.File("log"));
+    ASSERT_EQ(0, SaveSettings("-s BiDiActivation=1 -s BiDiIPAddress=" + address, output))
+        << output << ReadFile(dir_.File("log"));
+    EXPECT_NE(std::string::npos, SavedSettings().find(address)) << SavedSettings();
+  }
+  // The printer has gone with the block; this run does not name it.
+  ASSERT_EQ(0, SaveSettings("-s BiDiActivation=1", output))
+      << output << ReadFile(dir_.File("log"));
+  EXPECT_NE(std::string::npos, SavedSettings().find(address)) << SavedSettings();
 }
 
 }  // namespace
